The rights test for the readiness and library reports runs a table of stored tasks, each as a restricted user, in one loop. The loop adds nothing to a failure to say which run it belongs to, and the server's log disappears with the temporary installation at the end. A failed check should state the task, the report type and the user of its run. After a run with failed checks, the output should also show what that run wrote to the server log, cut to a readable length. Passing runs stay quiet, and what is checked stays the same.

The loop at the end of the test hands each `UserRunCase` to `expectOnlyWhatUserSees` and does nothing else. The call is the same source line for every entry of the table, so the test itself contributes no context to a failure. The helper may put some of it into its own messages, but that still has to be checked, and the test should not depend on it.

The second half of the problem is the evidence. The runs go through the host on the installation behind `s_inst`, and the fixture deletes that installation when the suite ends. Its folder goes with it unless `RPT_KEEP_TEMP=1` is set. Someone reading a failure from an unattended build therefore has the failed expectation but not the server log that probably explains it.

For the identity I use `SCOPED_TRACE` around the call, because googletest then attaches the text to every failure raised beneath it, including those inside the helper. The text comes from the fields of the case. For the last entry, task 77401 with type 7740 and user 3, the loop adds nothing today; with the trace, a failure carries "task 77401, report type 7740, run as mlee (user 3)". The user has to be part of the label because two entries of the table share a task. I considered giving every entry a description of its own, but that means wrapping the whole table in a new struct, and the existing fields already tell the runs apart.

For the log I need to know whether this particular run failed. `HasFailure()` is not enough, since it stays true for the rest of the test once any check has failed, and every later run that passes would then print its log too. Counting the failed parts of the current test result before and after the call answers the right question. If the count is 2 before a run and 2 after it, the run is quiet; if it goes from 2 to 3, its log is printed.

All runs write into one shared installation, so printing the whole log would mix the failing run with its predecessors. I take the length of the log before the run and print only what comes after that position. If the log is 1000 characters long before and 1600 after, the output shows the last 600. If it is 9000 after, 8000 characters are new, and only the last 4000 are shown, behind "...". The end is the part to keep, because an error that stops a run is most likely near it.

Two edge cases need care. If the log has been started anew during the run, it can be shorter than before, and `substr` with the old length would throw `std::out_of_range`; in that case the whole current log is used. If the run logs nothing, or the file is missing and `readLog` gives an empty string, the output says "(nothing)", which is itself a useful hint. An exception that leaves the helper would still end the test as it does now, before any log is printed.

The log goes to `std::cout` and not into an extra `ADD_FAILURE`. An additional failure would raise the failure count without a check behind it. The printed text also names the installation's folder and `RPT_KEEP_TEMP=1`, so the next step for a closer look is at hand. This needs `<iostream>` and `<string>`, and the comment at the top of the file should say what a failing run reports.

The table and the call to `expectOnlyWhatUserSees` stay as they are, so the same expectations decide whether the test passes. I see no need for a separate test of the new output: it appears only when a check fails. A sensible manual check is to put a wrong text into one entry temporarily and confirm that only that run prints its label and its share of the log.

@@ -13,7 +13,13 @@
 // readiness words of a data path speak of its library and mount paths: where
 // the library is hidden they are too.  A mount path's name counts among the
 // hidden names of a library the user may not see.
+//
+// A failed check names the task and the user of its run, and the run's part
+// of the server's log follows it in the output.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "DemoHostFixture.h"
 #include "UserRuns.h"
@@ -24,6 +30,33 @@
     static constexpr const char* kName = "rpt-config-rights";
 };
 class ConfigRights : public DemoHostFixture<ConfigRightsTag> {};
+
+// Which run a failure belongs to; the user is part of it, as two runs of the
+// table share a task.
+std::string runLabel(const UserRunCase& c) {
+    const char* name = c.userId == 2 ? "jsmith" : c.userId == 3 ? "mlee" : "another user";
+    return "task " + std::to_string(c.task) + ", report type " + std::to_string(c.type) + ", run as " + name +
+           " (user " + std::to_string(c.userId) + ")";
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What the log gained since it was `before` characters long, only the end of
+// it when that is much; the whole log when it was started anew meanwhile.
+std::string logSince(const std::string& log, std::string::size_type before) {
+    constexpr std::string::size_type kMaxShown = 4000;
+    std::string gained = log.size() < before ? log : log.substr(before);
+    if (gained.size() > kMaxShown) gained = "..." + gained.substr(gained.size() - kMaxShown);
+    return gained.empty() ? std::string("(nothing)") : gained;
+}
 
 }  // namespace
 
@@ -65,5 +98,14 @@
           "as well."}},
         {77401, 7740, 3, {"Rows of entities you may not see are left out of this report."}},
     };
-    for (const UserRunCase& c : cases) expectOnlyWhatUserSees(s_inst->home(), c);
+    for (const UserRunCase& c : cases) {
+        SCOPED_TRACE(runLabel(c));
+        const std::string::size_type logBefore = s_inst->readLog().size();
+        const int failedBefore = failedChecks();
+        expectOnlyWhatUserSees(s_inst->home(), c);
+        if (failedChecks() == failedBefore) continue;
+        std::cout << "Server log of " << runLabel(c) << ":\n"
+                  << logSince(s_inst->readLog(), logBefore) << "\n"
+                  << "(RPT_KEEP_TEMP=1 keeps the installation " << s_inst->home() << ")\n";
+    }
 }
